The start time box accepts starts that cannot be right. A time typed without a date, such as "10:00", becomes a start on 1899-12-30, and every boat's sailed time then spans more than a century. A typed common start that lies after a finish already registered is accepted too, and leaves that boat without a sailed time.

A time typed alone should mean the day of the race's start, or today when there is none, and the box should show that day. A common start that would cost a finished boat its time should be refused with an explanation. Answering No to a new start should put the standing start back in the box.

The handler for Enter in txtStartTid takes whatever timing::typedStartTime returns and passes it on. The only check is that the text reads at all: if it does not, the desk beeps and returns. Anything that reads goes to typedGroupStart in a race of several groups, or else through the questions to SparaStartTid. Nothing asks whether the value makes sense as the start of this race.

The first weak spot is a time without a date. typedStartTime is documented to return such a time on 1899-12-30, that is, a value from 0 up to but not including 1. Suppose the clock says 2024-07-06, the race has no start and the officer types "10:00". The present lines hand about 0.4167 to SparaStartTid. A boat finishing at 12:30 that day then has a sailed time of 45479 days and two and a half hours, which still counts as a usable duration, so nothing marks it as wrong. Typing "00:00" is worse, because it gives 0, and 0 means that no start is set.

The second weak spot is a start after a registered finish. Take a race started at 2024-07-06 10:00:00 with boats home at 11:20:00 and 12:05:00. The officer wants 10:30 but types 2024-07-06 11:30:00. The present lines warn in general terms that the start should not be changed once boats have finished, but that warning reads the same for a good correction and for this slip. If the officer goes on, the first boat gets a sailed time of minus ten minutes, which isUsableTime classes as damaged.

For the missing day I complete the value in the handler and leave typedStartTime alone. That function documents the 1899-12-30 result and knows neither the race nor the clock, while the desk has both. The day comes from GemensamStart when it is at least 1, because the box is mainly used to correct a start, and a correction made the next morning should stay on the day of the race. Otherwise the day comes from the clock. The threshold is 1 and not 0, so that a race already saved with a start on 1899-12-30 does not pass that day on to the next typed time.

I build the completed value from calendar fields: the date of the chosen day, and the hour, minute and second of the typed time, through fromOleDate and toOleDate. Adding the fraction to a whole day number would nearly do, but going through toOleDate keeps to whole seconds, and it should give the same double as a fully typed date and time. In the first example the start becomes 2024-07-06 10:00:00, and the boat finishing at 12:30 has sailed 2:30:00. The clock is read only when a day is missing and the race has none to offer, so a start typed with its date takes the same path as before.

The officer should see which day was chosen before answering any question, so the completed date and time is written into txtStartTid at once. This happens before the branch for several groups, so typedGroupStart gets a dated start as well. In such a race GemensamStart is the first gun, so the later groups land on the day of the first one. A group that starts after midnight has to be typed with its date, which already works.

Writing into the box has a consequence for the No answer. That branch shows StartMsg again but leaves the typed text in the box. A complete date and time standing under that message would look exactly like the race's start while being the one just declined. So the branch calls showStartTime first, which should put the standing start back, and the existing line that shows StartMsg stays after it.

For the late start I considered one more confirmation question, but there is no good reason to say yes to it. The result is a finished boat without a time, and an officer who really wants that start can take the finish back first. A refusal is clearer, provided it says why. The message gives the typed start, how many boats it would leave without a time, the earliest of their finishes, and that the start is unchanged. It comes before the general warning and before askNewStart, so StartMsg is still as it was, and the typed text stays in the box to be corrected.

The check must not lock a race that already holds a bad record. If every finish had to be usable from the new start, one damaged finish would block each later correction. So a boat counts only if its sailed time is usable from the present start and not from the new one. Boats that are marked as finished but hold no finish time are skipped. Using sailedTime and isUsableTime rather than a plain comparison also means that a start equal to the finish is accepted, since a sailed time of zero is usable.

In the second example, 11:30:00 is now refused with a message naming one boat and the first finish at 2024-07-06 11:20:00. Typing 10:30:00 costs neither boat its time, so the warning and the questions follow as they do today. The check covers the common start only; a group's start goes to typedGroupStart, and whether that handler weighs finishes itself still has to be checked there.

Both helpers can live in an unnamed namespace in this source file, since they need only the public interface of race::Race and the timing functions. The desk's class needs no new member. std::min calls for the algorithm header, which the std::max in the start button's handler ought to have as well. The comments at the top of the file and above the parsing should state the new rules.

Tests should pin a time alone with no start against a fixed clock, and a time alone on a race whose start lies on an earlier day. They should also cover "00:00", a start one second after the first finish, a start equal to it, and a correction in a race that holds one damaged finish. The refusal should leave GemensamStart and the records untouched and show exactly one message. After a No, the box should show the standing start.

@@ -1,11 +1,58 @@
 // The common start: the start button, the start time box, and the start given to every record. Once a
 // race has a start it is never replaced without a question, and once a boat has finished only the box
-// can correct it; the finished boats' times are then recomputed.
+// can correct it; the finished boats' times are then recomputed. A time typed without a date is given the
+// day of the race, and a common start that would cost a finished boat its sailed time is refused.
 #include "frmMain.h"
 
 #include "ControlProps.h"
 #include "ErrorStyles.h"
 #include "RaceTime.h"
+
+#include <algorithm>
+
+namespace {
+
+// A start typed without a date reads as that time on 1899-12-30, day 0 of the date-times.
+bool isTimeAlone(double typed) {
+    return typed >= 0 && typed < 1;
+}
+
+// The time of day of one date-time on the calendar day of another.
+double onDayOf(double day, double timeOfDay) {
+    timing::CalendarTime result = timing::fromOleDate(day);
+    const timing::CalendarTime time = timing::fromOleDate(timeOfDay);
+    result.hour = time.hour;
+    result.minute = time.minute;
+    result.second = time.second;
+    return timing::toOleDate(result);
+}
+
+QString dayAndTime(double d) {
+    return timing::formatDate(d, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+}
+
+// The finished boats that a new common start would leave without a sailed time.
+struct LostFinishes {
+    int boats = 0;
+    double first = 0.0; // the earliest of their finishes
+};
+
+// Only a boat whose sailed time is usable from the present start can lose it: a record that is damaged
+// already does not stand in the way of a correction.
+LostFinishes finishesLostBy(const race::Race& race, double start) {
+    LostFinishes lost;
+    for (const int n : race.liveRecords()) {
+        const double finish = race.record(n).MalTid;
+        if (!race.finished(n) || !(finish > 0)) continue;
+        if (!timing::isUsableTime(timing::sailedTime(finish, race.start()))) continue;
+        if (timing::isUsableTime(timing::sailedTime(finish, start))) continue;
+        lost.first = lost.boats == 0 ? finish : std::min(lost.first, finish);
+        ++lost.boats;
+    }
+    return lost;
+}
+
+} // namespace
 
 // While a start is shown, the operator is asked before it is replaced; no answer when there is none.
 std::optional<platform::Answer> frmMain::askNewStart() {
@@ -47,14 +94,31 @@
 int frmMain::txtStartTid_KeyPress(int keyAscii) {
     if (keyAscii != 13) return keyAscii;
     const Command command(*this);
-    // A text that does not read as a date and time changes nothing, and asks nothing either.
+    // A text that does not read as a time, with or without its date, changes nothing, and asks nothing
+    // either.
     const std::optional<double> typed = timing::typedStartTime(txtStartTid->Text());
     if (!typed) {
         platform_.dialogs.beep();
         return keyAscii;
     }
+    double start = *typed;
+    if (isTimeAlone(start)) { // the box shows the day it is given before anything is asked
+        const double day = GemensamStart >= 1 ? GemensamStart : timing::timeStamp(platform_.clock.now());
+        start = onDayOf(day, start);
+        txtStartTid->setText(dayAndTime(start));
+    }
     if (race_.severalGroups()) {
-        typedGroupStart(*typed);
+        typedGroupStart(start);
+        return keyAscii;
+    }
+    const LostFinishes lost = finishesLostBy(race_, start);
+    if (lost.boats > 0) { // the typed text stays in the box to be corrected
+        const QString boats =
+            lost.boats == 1 ? QStringLiteral("en båt") : QStringLiteral("%1 båtar").arg(lost.boats);
+        msg(QStringLiteral("Starttiden %1 ligger efter målgången för %2.\r\n"
+                           "Första målgången var %3.\r\nStarttiden är inte ändrad.")
+                .arg(dayAndTime(start), boats, dayAndTime(lost.first)),
+            platform::Buttons::OK, platform::Icon::Exclamation);
         return keyAscii;
     }
     if (race_.anyFinished())
@@ -62,6 +126,7 @@
             platform::Buttons::OK, platform::Icon::Exclamation);
     const std::optional<platform::Answer> answer = askNewStart();
     if (answer == platform::Answer::No) {
+        showStartTime(); // the start that stands, not the one declined
         StartMsg->setVisible(true);
         focusFinishLine();
         return keyAscii;
@@ -77,7 +142,7 @@
             return keyAscii;
         }
     }
-    SparaStartTid(*typed);
+    SparaStartTid(start);
     return keyAscii;
 }
 
